The web view redirect test takes a single finished load as proof that the delegate's replacement request loaded, but a redirect followed without the token would also finish once. The test should establish that the replacement was really made, so that a broken replacement path cannot pass.

After the second load of `/old.html`, the test waits for `judge->finished == 1`, and its comment says that 1 can only be the replacement's. That inference is wrong. `finished` being 0 beforehand rules out the refused load, but not the redirect of the second load finishing by itself. The result of `loop.runUntil` is also discarded, so a timeout does not stop the test at that point.

Suppose the redirect reaches the delegate without the token. The `instead` hook probably answers `std::nullopt` then, because its comment says a request without a token passes. The redirect to `/new.html` is followed, `finished` becomes 1, and the present lines accept that. With the new lines, `judge->asked` holds two requests in that case, `/old.html` and the redirect, so the expected size of 3 fails. When the replacement works, `asked` holds `/old.html`, then `/new.html` with `t0k`, then `/new.html` without a token.

I use `asked` because the web view asks its delegate before every navigation, including redirects and the replacement. A counter inside the `instead` lambda would show that a replacement was returned, but not that the web view took it up as a navigation. The order and the token of the recorded requests show both. `asked` probably still holds the requests of the refused load, so I clear it before the second load, together with `types` to keep the two in step. The indices then start at the second `/old.html`.

The checks pin down the URL of all three requests, the token on the redirect and its absence on the replacement. The size is asserted before any indexing, so a missing request gives a clean failure and not an out-of-range access. The wait becomes an assertion too, and the comment now claims only what `finished` proves. I leave the failure codes of the overtaken load alone, since this test is about which request loads.

@@ -98,6 +98,9 @@
 
     // The delegate goes there again without the token.
     judge->refuse = nullptr;
+    // The questions of the refused load are dropped, so that asked starts at the second /old.html.
+    judge->asked.clear();
+    judge->types.clear();
     judge->instead = [](const NSURLRequest& r) -> std::optional<NSURLRequest> {
         // The replacement is asked about too. It has no token, so it passes here; without this
         // check it would be replaced again and again.
@@ -106,8 +109,17 @@
     };
     webView->loadRequest(withToken("/old.html"));
     ASSERT_TRUE(settle());
-    // finished is still 0 after the refused load, so 1 can only be the replacement's.
-    loop.runUntil([&] { return judge->finished == 1; }, 60.0);
+    // finished is still 0 after the refused load, so 1 means that a load came through since; that it
+    // was the replacement's, asked tells.
+    ASSERT_TRUE(loop.runUntil([&] { return judge->finished == 1; }, 60.0));
+    // asked[0] is /old.html, asked[1] its redirect, still with the token, and asked[2] the
+    // replacement. A redirect that was merely followed would leave only two.
+    ASSERT_EQ(judge->asked.size(), 3u);
+    EXPECT_EQ(judge->asked[0].URL()->absoluteString(), standIn.url("/old.html"));
+    EXPECT_EQ(judge->asked[1].URL()->absoluteString(), standIn.url("/new.html"));
+    EXPECT_EQ(judge->asked[1].valueForHTTPHeaderField("x-http-token"), "t0k");
+    EXPECT_EQ(judge->asked[2].URL()->absoluteString(), standIn.url("/new.html"));
+    EXPECT_FALSE(judge->asked[2].valueForHTTPHeaderField("x-http-token").has_value());
     EXPECT_EQ(judge->finished, 1);
     const auto arrived = standIn.requestsTo("/new.html");
     // The server's record spans both loads: one arrival means neither redirect was followed with
